The tests of the fallback scene renderer leave part of the ISceneRenderer contract unchecked. Nothing looks at what it answers for preparation and shadowed frames, at whether a renderer constructed with its flag off still draws, or at whether it keeps references to the nodes it is told about. The excluded node type is one that the scene does not contain, and only two material fields are compared. Please cover these points, including a node that is withdrawn and then removed from the scene, so that a fallback which starts behaving like a shadowing renderer is caught.

CSceneRenderer_default is the renderer that draws the engine's scene graph with no shadows, so nearly everything it promises is that a call has no effect. Such promises are easy to break unnoticed, because a call that begins to do something still compiles and usually still puts a picture on the screen. The tests are therefore the main place where "no effect" gets a precise meaning. At present that meaning is narrower than the interface.

The clearest gap is in the shared frame() helper. It begins the scene, calls renderShadowMaps and renderScene, and ends the scene. The interface has two more members tied to frames: prepare, which the program calls between frames for as long as it returns true, and getShadowedFrames, which must be 0 for a renderer that draws as the engine does. CSceneRenderer_default overrides neither, so it inherits false and 0 from ISceneRenderer. A fallback that began to return true from prepare would keep the program asking for more preparation after each frame.

I want both answers checked after every frame, not in one isolated test. Putting the two expectations at the end of frame(), after endScene, means that every test which draws a frame also checks them, whatever state the renderer is in by then. That position also matches the rule that prepare is called between frames and not inside a begin/end pair. The helper takes an ISceneRenderer pointer and both members are declared there, so it needs no cast.

One case does not fit into the helper: the state before the first frame. A separate test asks a fresh renderer for its shadowed frame count, calls prepare, and expects the node's renders to be 0 still. If prepare drew the scene in advance, renders would already be 1 at that point. After one frame() the test expects 1, so preparation neither adds a draw nor suppresses one.

The second weakness is in the list of shadow operations. The addExcludedNodeType entry excludes only ESNT_SKY_BOX, while the node whose draws are counted is not a sky box. Suppose the renderer one day skipped nodes of an excluded type. Under the present entry the counting node is still drawn, renders equals frames, and the loop passes. The operation runs, but it has no chance to show an effect.

Passing node->getType() as well closes that hole. With the same imagined fault, the frame that follows the operation no longer draws the counting node, so renders is one less than frames and the EXPECT_EQ fails under that operation's trace. I ask the node for its type instead of writing an enumerator, because the check then stays aimed at this node even if its class later reports another type. The sky box call stays, since excluding an absent type is a legitimate use too.

The settings entry has a smaller hole of the same sort. It sets the extent of cascade 0 only, while the interface speaks of cascades 0, 1 and 2. I set all three, with growing extents of 75, 150 and 300. The particular values do not matter to a renderer that ignores them. Covering each valid index does matter, because an implementation that stored extents might handle only the first one properly.

The third weakness is the material check. After each operation the loop compares MaterialType with EMT_SOLID and expects Lighting to be true. A shadowing renderer could change more than that, for example a texture layer or a type parameter. If an operation set MaterialTypeParam to 0.5 and left the type and the lighting alone, both present checks would pass. Comparing the whole SMaterial with a copy taken before the renderer exists makes that case fail. Irrlicht supplies operator== for SMaterial, so I do not have to list fields by hand. The two existing checks stay, because they give a more readable message for the most likely faults.

The interface also says that nodes are borrowed and never grabbed. The loop passes the node and its root to several operations, but it does not look at the node's reference count. I record getReferenceCount before the operations and compare it after each one. A grab in updateNodeMaterials, for instance, would raise the count by 1 and be reported under that operation's trace. Comparing with a recorded value is better than writing a literal, as the test then does not depend on how many references the engine itself holds.

An unchanged count inside the loop still does not show the sequence that the interface describes, where a node is withdrawn with removeNode and only afterwards deleted by the engine. I add a test for it with a second counting node, coin, as a child of the fixture's node. Announcing the parent and drawing one frame gives 1 and 1. Withdrawing coin from the renderer leaves it in the scene graph, so the next frame gives 2 and 2. After coin->remove() a third frame gives 3 for the parent, while coin stays at 2.

The lifetime of coin needs some care in that test. The reference from new is deliberately not dropped at once, because the test reads coin->renders after the node has left the scene graph. Once remove() has released the parent's reference, the count must be 1, namely the test's own. If the renderer had kept one, the count would be 2. The test then drops the renderer first and coin last, so coin is destroyed while the device is still alive.

The remaining point is the constructor's flag. It is documented as accepted for the hub's call form and without effect, which means that a renderer constructed with false has to draw exactly as one constructed with true. I loop over both values against the same scene, check the name and the scene manager, and draw one frame each. The expected counts are 1 and then 2. A renderer that took false to mean "do not draw" would leave the count at 1 in the second round.

I considered turning the whole fixture into a parameterised test over the flag. That would repeat every case for a value that the class ignores, and it would change the names of the existing tests. A short loop states the promise directly, and SCOPED_TRACE tells which value failed. For the same reason I leave the counting node's class as it is, since its counter and its public material are all that the new cases need.

None of this asks anything new of the renderer. By its header the shadow calls have empty bodies, the scene manager is kept as a plain pointer, and the two frame answers come from the base class, so the expectations follow from what the program already does. The opening comment has to change with the tests, because it says that they check three things. I word it without a number, so that it names the added subjects and does not go stale with the next case.

@@ -1,10 +1,12 @@
 /*
  * These tests exercise CSceneRenderer_default on Irrlicht's null driver, with no window. The
  * fixture builds a device, a camera and a node whose render call only increments a counter.
- * frame() then runs the shadow pass and the scene pass in the game's order. The tests check three
- * things: the scene is drawn once per frame, the shadow-related calls leave draws and materials
- * unchanged, and drawing goes through whichever scene manager the renderer holds at that moment,
- * including none.
+ * frame() then runs the shadow pass and the scene pass in the game's order, and checks that the
+ * renderer reports no shadowed frames and nothing to prepare. The tests check that the scene is
+ * drawn once per frame whatever the constructor's flag says, that the shadow-related calls leave
+ * draws, materials and node references unchanged, that a withdrawn node can leave the scene, and
+ * that drawing goes through whichever scene manager the renderer holds at that moment, including
+ * none.
  */
 #include "helpers/PlatformHelpers.h"
 #include "render/CSceneRenderer_default.h"
@@ -87,6 +89,10 @@
             renderer->renderShadowMaps();
             renderer->renderScene();
             driver->endScene();
+            // Between frames the program asks for preparation and for the shadowed frames. This
+            // renderer draws as the engine does, so it has neither, whatever happened before.
+            EXPECT_FALSE(renderer->prepare());
+            EXPECT_EQ(renderer->getShadowedFrames(), 0u);
         }
 
         irr::IrrlichtDevice* device = nullptr;
@@ -117,6 +123,9 @@
 // The shadow-related operations change neither what is drawn nor the nodes' materials.
 TEST_F(SceneRendererDefault, ShadowOperationsHaveNoEffect)
 {
+    // Taken before the renderer exists, to compare with after each operation.
+    const irr::video::SMaterial originalMaterial = node->material;
+    const irr::s32 nodeReferences = node->getReferenceCount();
     CSceneRenderer_default* renderer = new CSceneRenderer_default(smgr);
     // Each operation carries a name for the trace. They run in order, and each is followed by one
     // frame.
@@ -128,11 +137,19 @@
              renderer->updateNodeMaterials(nullptr);
              renderer->updateNodeMaterials(node);
          }},
-        {"addExcludedNodeType", [&] { renderer->addExcludedNodeType(irr::scene::ESNT_SKY_BOX); }},
+        {"addExcludedNodeType",
+         [&] {
+             // A type that the scene does not contain, then the type of the counted node itself.
+             renderer->addExcludedNodeType(irr::scene::ESNT_SKY_BOX);
+             renderer->addExcludedNodeType(node->getType());
+         }},
         {"settings",
          [&] {
              renderer->setShadowMapSize(1024);
+             // Every cascade that the interface knows.
              renderer->setCascadeExtent(0, 75.0f);
+             renderer->setCascadeExtent(1, 150.0f);
+             renderer->setCascadeExtent(2, 300.0f);
              renderer->setLightDirection({0.05f, 0.5f, 0.3f});
              renderer->setAmbientColor(irr::video::SColor(255, 160, 160, 160));
          }},
@@ -159,9 +176,69 @@
         EXPECT_EQ(node->renders, frames);
         EXPECT_EQ(node->material.MaterialType, irr::video::EMT_SOLID);
         EXPECT_TRUE(node->material.Lighting);
+        EXPECT_TRUE(node->material == originalMaterial) << "no other material field changes";
+        EXPECT_EQ(node->getReferenceCount(), nodeReferences) << "the node is not grabbed";
         EXPECT_EQ(renderer->getSceneManager(), smgr);
     }
     renderer->drop();
+}
+
+// The constructor accepts the flag but draws the same with either value.
+TEST_F(SceneRendererDefault, EnabledFlagHasNoEffect)
+{
+    int frames = 0;
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "flag on" : "flag off");
+        CSceneRenderer_default* renderer = new CSceneRenderer_default(smgr, enabled);
+        renderer->initialize();
+        EXPECT_EQ(renderer->getName(), "CSceneRenderer_default");
+        EXPECT_EQ(renderer->getSceneManager(), smgr);
+        frame(renderer);
+        ++frames;
+        EXPECT_EQ(node->renders, frames);
+        renderer->drop();
+    }
+}
+
+// frame() checks the answers after a frame; here they are asked for before the first one.
+TEST_F(SceneRendererDefault, HasNothingToPrepareBeforeTheFirstFrame)
+{
+    ISceneRenderer* renderer = new CSceneRenderer_default(smgr);
+    renderer->initialize();
+    renderer->addNode(smgr->getRootSceneNode());
+    EXPECT_EQ(renderer->getShadowedFrames(), 0u);
+    EXPECT_FALSE(renderer->prepare());
+    EXPECT_EQ(node->renders, 0) << "preparing draws nothing";
+    frame(renderer);
+    EXPECT_EQ(node->renders, 1);
+    renderer->drop();
+}
+
+// The order the interface asks for: withdrawn from the renderer first, then out of the scene.
+TEST_F(SceneRendererDefault, WithdrawnNodeCanLeaveTheScene)
+{
+    // The reference from new is kept, so the counter can still be read after the removal.
+    CCountingNode* coin = new CCountingNode(node, smgr);
+    ISceneRenderer* renderer = new CSceneRenderer_default(smgr);
+    renderer->addNode(node);
+    frame(renderer);
+    EXPECT_EQ(node->renders, 1);
+    EXPECT_EQ(coin->renders, 1);
+
+    // Withdrawing alone does not hide the node: the scene graph still holds it.
+    renderer->removeNode(coin);
+    frame(renderer);
+    EXPECT_EQ(node->renders, 2);
+    EXPECT_EQ(coin->renders, 2);
+
+    coin->remove();
+    EXPECT_EQ(coin->getReferenceCount(), 1) << "only the test's own reference is left";
+    frame(renderer);
+    EXPECT_EQ(node->renders, 3);
+    EXPECT_EQ(coin->renders, 2);
+    renderer->drop();
+    coin->drop();
 }
 
 TEST_F(SceneRendererDefault, DrawsWhateverSceneManagerItHas)
